The tests of the yearly summary screen never put the cost of a part into the logbook. The parts column is therefore expected to be 0 wherever a figure is checked, and a summary that lost these costs would still pass. Please cover part costs. They should add up within a year and in the total row, and count in the whole cost and the cost per kilometre. They should leave the other figures alone, and reach the copied text and the saved CSV file. The present checks must stay as strict as they are.

The local `fuelling` helper starts from the shared test fill-up and sets two costs, `TankoltKtg` for the fuel and `MegjKtg` for the note. A `NapiAdat` has a third cost, `AlkatreszKtg`, which is the cost of a part. The helper has no parameter for it, and the three entries that `Years` writes by default leave it at 0.

The result shows in the check on the saved file. Its last line is expected to read `1048360;0;1500;1049860`, which is fuel, a zero, notes and their sum. The zero stands where the cost of parts belongs. Because 1 048 360 + 1 500 is already 1 049 860, the check holds whether or not the program adds parts to the sum.

So the gap lies in the test data rather than in the way the screen is checked. A summary that read the wrong field for parts, kept only the last part of a year or left parts out of the whole cost would produce the same file from this logbook. The logbook has to contain parts before the checks can tell these cases apart.

The smallest extension is an optional last parameter on `fuelling`, after the optional note cost. Its default of 0 means that a call without a part builds the same entry as today. I prefer this to setting `AlkatreszKtg` by hand in each new slot, because the helper exists to put costs on top of the shared fill-up.

The default entries stand inside the constructor's default argument, so another slot cannot reuse them with one value changed. I move them into a function, `twoYears`, which takes the part cost of each of the three fill-ups and defaults all of them to 0. `Years` without arguments then still writes the same logbook. Keeping dates, readings, litres, fuel and notes fixed also matters for the expected values, since only figures that depend on parts may differ.

For the main example I use parts of 25 000 and 6 800 Ft in 2012 and 840 Ft in 2013. Two parts in one year are needed to show that they are summed. The 2012 row should then have 31 800 in the parts column and the total row 32 640. With the present entries those cells have no part cost to show.

The whole cost follows by addition. For 2013 it is 20 160 + 840 + 1 500 = 22 500 Ft, and for 2012 it is 1 028 200 + 31 800 = 1 060 000 Ft. The total row gets 1 048 360 + 32 640 + 1 500 = 1 082 500 Ft. If parts were left out of the sum, the total would stay at 1 049 860, and the new check would fail.

The cost per kilometre rests on the whole cost, so it has to move as well. Over the 400 km of 2012 it becomes 2 650,00 Ft, where the same year without parts gives 2 570,50. Over the 1 700 km of the total row it becomes 636,76 instead of 617,56. The single fill-up of 2013 gives no distance, so that cell should stay blank even though the year now has a part.

A second example covers a part in one year only: 6 800 Ft on the December fill-up of 2012. The 2013 row should still show 0 in the parts column, while 2012 and the total row both show 6 800. This catches a cost that is booked to the wrong year or carried from one row into the next, which the first example would show less plainly.

Parts must also leave the fuel and note figures as they are. Repeating those values as literals would only copy expectations that belong elsewhere. Instead I open one screen without parts and one with them, and compare every column except the parts, the whole cost and the cost per kilometre. Each `Years` is a `Desk` with its own temporary folders, so two of them in one slot do not share a logbook.

On the screen, thousands are separated by a space, and the new checks are about amounts rather than spacing. A small `figure` method therefore returns a cell's text without those spaces. It returns text and not a number on purpose, because a conversion to `int` would turn a blank cell into 0 and hide the difference between the two. The three columns get named constants, so that the checks do not rely on bare indices.

The copied text and the CSV file are separate outputs, so I check them as well. In the clipboard the 2012 line should contain `1028200`, `31800`, `0` and `1060000` in sequence. The file should end with the 2012 line and the total line, joined by CRLF. Checking the two lines together also pins down that the total directly follows the oldest year.

Saving now happens in two slots, and each would need the same three steps: prepare the answer to the file dialog, trigger `mnuCsvMentes` and read `years.csv`. I put these steps into a `saved` method of the fixture, with an optional pointer for the proposed name. The existing slot uses it and keeps both of its checks, the proposed name and the exact ending of the file.

One assumption remains. I take the column between fuel and notes to be the parts column, which the record's three costs and the order in the CSV line strongly suggest. The summary probably counts a part's cost without a part name, just as the present entries give a note cost without setting a note text in this helper. The new slots should be run against the program as it stands to confirm both points.

@@ -1,6 +1,7 @@
 /*
  * Checks the yearly summary screen built from one car's logbook of fill-ups. The screen shows a
  * row per year, newest first, then a bold total row, and offers copy, CSV save and print actions.
+ * Fuel, parts and notes each have a cost column of their own, followed by their sum.
  * Years writes the logbook, opens the screen over it and reaches the list and its context-menu
  * actions by object name. Each slot builds its own Years, so no screen or file carries over
  * between slots.
@@ -26,22 +27,32 @@
 using core::NapiAdat;
 using test::part;
 
-// Sets the fuel cost and the optional note cost on top of the shared test fill-up. Litres are held
-// in ten-thousandths: 405'000 and 300'000 make the 70,50 litres of 2012.
+// The columns that the cost of a part changes, counted from 0.
+enum Column { kPartColumn = 6, kCostColumn = 8, kPerKmColumn = 9 };
+
+// Sets the fuel cost and the optional note and part costs on top of the shared test fill-up. Litres
+// are held in ten-thousandths: 405'000 and 300'000 make the 70,50 litres of 2012.
 NapiAdat fuelling(core::CalendarDate date, std::int32_t km, std::int64_t litres, std::int32_t fuelFt,
-                  std::int32_t noteFt = 0) {
+                  std::int32_t noteFt = 0, std::int32_t partFt = 0) {
   NapiAdat entry = test::fuelling(date, km, litres, true);
   entry.TankoltKtg = fuelFt;
   entry.MegjKtg = noteFt;
+  entry.AlkatreszKtg = partFt;
   return entry;
 }
 
+// Two fill-ups of 2012 and one of 2013, each with the cost of a part bought along with it. The part
+// costs are all that differs from one slot to another.
+std::vector<NapiAdat> twoYears(std::int32_t januaryPartFt = 0, std::int32_t decemberPartFt = 0,
+                               std::int32_t nextYearPartFt = 0) {
+  return {fuelling({2012, 1, 5}, 10'000, 405'000, 1'016'200, 0, januaryPartFt),
+          fuelling({2012, 12, 28}, 10'400, 300'000, 12'000, 0, decemberPartFt),
+          fuelling({2013, 6, 1}, 11'700, 480'000, 20'160, 1'500, nextYearPartFt)};
+}
+
 // Fill-ups of two years of one car.
 struct Years : test::Desk {
-  explicit Years(const std::vector<NapiAdat>& entries = {
-                     fuelling({2012, 1, 5}, 10'000, 405'000, 1'016'200),
-                     fuelling({2012, 12, 28}, 10'400, 300'000, 12'000),
-                     fuelling({2013, 6, 1}, 11'700, 480'000, 20'160, 1'500)}) {
+  explicit Years(const std::vector<NapiAdat>& entries = twoYears()) {
     writeLogbook("ABC123", entries);
     // The plate is passed with its stored trailing spaces, and the window title is expected to
     // show it trimmed.
@@ -57,6 +68,19 @@
   void choose(const char* item) {
     list().findChild<QAction*>(QString::fromLatin1(item))->trigger();
     QCoreApplication::processEvents();
+  }
+
+  // A cell's text without the spaces between its thousands; a blank cell stays blank.
+  QString figure(int row, int column) {
+    const QString shown = list().model()->index(row, column).data().toString();
+    return shown.simplified().remove(QLatin1Char(' '));
+  }
+  // Saves the list as years.csv and returns the bytes of that file; proposed becomes the name that
+  // the file dialog offered.
+  std::string saved(QString* proposed = nullptr) {
+    test::takeFileInNextDialog(toQt(current / "years.csv"), proposed);
+    choose("mnuCsvMentes");
+    return current.read("years.csv");
   }
 
   std::unique_ptr<frmEvesOsszesito> screen;
@@ -92,6 +116,47 @@
     QVERIFY(!years.list().model()->index(2, 0).data(Qt::CheckStateRole).isValid());
   }
 
+  void partsOfAYearAreSummedInTheirColumn() {
+    Years years(twoYears(25'000, 6'800, 840));
+    // The parts of 2012 cost 25 000 + 6 800 = 31 800 Ft. The total row adds the 840 Ft of 2013.
+    QCOMPARE(years.figure(0, kPartColumn), QString("840"));
+    QCOMPARE(years.figure(1, kPartColumn), QString("31800"));
+    QCOMPARE(years.figure(2, kPartColumn), QString("32640"));
+  }
+
+  void partsCountInTheWholeCost() {
+    Years years(twoYears(25'000, 6'800, 840));
+    // Fuel, parts and notes: 20 160 + 840 + 1 500, then 1 028 200 + 31 800, then 1 048 360 +
+    // 32 640 + 1 500.
+    QCOMPARE(years.figure(0, kCostColumn), QString("22500"));
+    QCOMPARE(years.figure(1, kCostColumn), QString("1060000"));
+    QCOMPARE(years.figure(2, kCostColumn), QString("1082500"));
+    // 2013 has no distance to divide by. The others are 1 060 000 / 400 km and 1 082 500 / 1 700 km.
+    QCOMPARE(years.figure(0, kPerKmColumn), QString(""));
+    QCOMPARE(years.figure(1, kPerKmColumn), QString("2650,00"));
+    QCOMPARE(years.figure(2, kPerKmColumn), QString("636,76"));
+  }
+
+  void aPartStaysInItsOwnYear() {
+    Years years(twoYears(0, 6'800));
+    QCOMPARE(years.figure(0, kPartColumn), QString("0"));
+    QCOMPARE(years.figure(1, kPartColumn), QString("6800"));
+    QCOMPARE(years.figure(2, kPartColumn), QString("6800"));
+  }
+
+  void partsLeaveTheOtherFiguresAlone() {
+    Years without;
+    Years with(twoYears(25'000, 6'800, 840));
+    const QAbstractItemModel& model = *without.list().model();
+    QCOMPARE(with.list().model()->rowCount(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < model.columnCount(); ++column) {
+        if (column == kPartColumn || column == kCostColumn || column == kPerKmColumn) continue;
+        QCOMPARE(with.figure(row, column), without.figure(row, column));
+      }
+    }
+  }
+
   void aClickedYearIsChosen() {
     Years years;
     test::clickRow(years.list(), 1);
@@ -128,13 +193,23 @@
     QVERIFY(copied.startsWith("Év\tKm\tLiter\tl/100 km\tFt/l\tÜzemanyag (Ft)\t"));
     QVERIFY(copied.contains("\n2012\t400\t70,50\t7,63\t14584,40\t1028200\t0\t0\t1028200\t2570,50\n"));
     QString proposed;
-    test::takeFileInNextDialog(toQt(years.current / "years.csv"), &proposed);
     // The proposed file name starts with the trimmed plate. The saved file uses semicolons and
     // CRLF line ends.
-    years.choose("mnuCsvMentes");
+    const std::string saved = years.saved(&proposed);
     QCOMPARE(proposed, QString("ABC123_eves_osszesito_2013-07-05.csv"));
-    QVERIFY(years.current.read("years.csv")
-                .ends_with("\r\nÖsszesen;1700;118,50;4,62;8846,92;1048360;0;1500;1049860;617,56\r\n"));
+    QVERIFY(saved.ends_with("\r\nÖsszesen;1700;118,50;4,62;8846,92;1048360;0;1500;1049860;617,56\r\n"));
+  }
+
+  void partsAreCopiedAndSavedToo() {
+    Years years(twoYears(25'000, 6'800, 840));
+    years.choose("mnuMasolas");
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.contains(
+        "\n2012\t400\t70,50\t7,63\t14584,40\t1028200\t31800\t0\t1060000\t2650,00\n"));
+    // The total line follows the oldest year and ends the file.
+    QVERIFY(years.saved().ends_with(
+        "\r\n2012;400;70,50;7,63;14584,40;1028200;31800;0;1060000;2650,00"
+        "\r\nÖsszesen;1700;118,50;4,62;8846,92;1048360;32640;1500;1082500;636,76\r\n"));
   }
 
   void printingAsksForTheHeading() {
